The test TLS server picks a free port, releases it, and then lets nginx bind it. Another process can take the port in between. The constructor then accepts that process's listener as proof of readiness, so BaseUrl leads a test to a foreign server. Losing the port should not fail a test run at once: the server should move on to a different port a few times, and be ready only when our own nginx serves. If nginx exits for another reason, the constructor should throw promptly, not after the 30-second limit, and say how nginx ended.

FreePort listens on port 0, reads the number the system assigned, and gives the port up when its QTcpServer goes out of scope. nginx binds the same number a little later, after its configuration has been written and its process has started. Nothing reserves the port in that interval, so any process on the machine can get it, including another test that asks the system for a port at the same moment.

The present loop handles that case badly. It runs while Accepts(port_) is false, and Accepts only asks whether a TCP connection succeeds. It does not ask who answered. If a foreign process listens on the port, the first call returns true, the loop body never runs, and the constructor returns as if nginx were up.

Take port 40123 as an example, grabbed by another process just after FreePort returns. Under the present lines the constructor succeeds and BaseUrl gives https://127.0.0.1:40123/, which belongs to the other process. The test then fails on a handshake or on an unexpected body, far from the real cause. Under the new lines the foreign listener does not count, nginx exits because it cannot bind, and the constructor continues with another number.

The loop has a second weakness that matters for any retry. Its comment says that an nginx that has exited is reported at once, but QProcess updates its state only while an event loop runs or while one of its waitFor functions is active. The loop calls Accepts, state and QThread::msleep, and none of these services nginx_. So state keeps its early value, and a dead child is reported only when the 30-second deadline expires.

A missing nginx program shows the same effect. On Unix the child's failure to execute also reaches QProcess through one of those waits, so the present loop probably sits out the full 30 seconds and then prints an error string that was never updated. With waitForFinished(20) as the pause, the failure is noticed in the first round and the exception carries the message for FailedToStart.

To know that our own nginx holds the port, I use the pid file. The configuration already names %1/nginx.pid, inside a temporary folder that belongs to this object alone. nginx opens its listening sockets before it writes that file, so its existence means that the bind succeeded. I keep Accepts as the second condition, so that the promise that the port takes connections stays as it is.

The alternative would be a real TLS handshake checked against the generated certificate. It would also identify the server, but it makes the fixture depend on the TLS backend that Qt finds at run time, while the fixture so far needs only plain sockets and the two command-line tools. The pid file answers the question with what is already there. Checking nginx_.state() after a successful connection would not be enough, because nginx repeats a failed bind for a short while and is still running during that time.

A retry should happen only for a port conflict. When nginx gives up on an occupied address, it logs "still could not bind()", so I look for that text in its output and in error.log, and only after the process has exited. A broken configuration, an unreadable key or a crash would fail in the same way on every port, so these throw straight away with the collected messages.

Files left from one attempt must not influence the next. An old nginx.pid would make a new nginx look ready too early, and an old error.log would make an unrelated failure look like another conflict. Both are therefore removed before each start. nginx.conf needs no such care, because opening it with WriteOnly truncates it.

The port has to vary per attempt while the rest of the configuration stays fixed. I number the port placeholder %3 and the body %2, fill in the folder and Body together in one arg call, and leave %3 open until the loop knows the port. Both the listen line and the /downgrade redirect use %3, so the redirect keeps pointing at the port that is actually served.

Five attempts are plenty for a collision that is rare to begin with, and one 30-second deadline covers them all, so the total limit does not grow. If all five ports are lost, the constructor throws a runtime_error that says so. A second start on the same QProcess is safe because the helper returns false only once the state is NotRunning. A throw while nginx still runs is covered as before, since QProcess kills its child when it is destroyed.

Waiting in short slices has one side effect on the failure text. Each wait that runs out sets the process error to a timeout, so errorString would later describe my polling and not nginx. I therefore use errorString only when the program could not be started, and otherwise state a timeout, a crash or the exit code. The prefix "test TLS server: nginx did not start: " stays, and the output and log still follow it. The QThread include goes away, because the sleep was its purpose.

For the tests that use the fixture, nothing changes in how they call it: they still hand CertificateFile to SetCertificateAuthorities, and the certificate is still made once, before the first port is chosen, because it names only the address 127.0.0.1. A direct test of the conflict would need a way to occupy the port between FreePort and the bind, which the class does not offer. What can be pinned down simply is a run with a PATH that holds openssl but no nginx: the constructor should throw well before 30 seconds. Several TlsServer objects alive at once should each also answer with Body on their own port.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway https server from command-line tools. In a temporary folder, openssl writes a
  * key and certificate, the nginx configuration that names them is written beside them, and nginx
- * then runs as a child process. The constructor returns once the port accepts a connection, so
- * BaseUrl can be used at once. The destructor ends nginx before the folder goes away.
+ * then runs as a child process. The constructor returns once this nginx holds the port and accepts
+ * a connection, so BaseUrl can be used at once. When another process takes the port first, nginx is
+ * started again on a different one. The destructor ends nginx before the folder goes away.
  */
 #include "support/tls_server.h"
 
@@ -11,7 +12,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -30,8 +30,11 @@
                                      .toStdString());
 }
 
+// How many ports are tried when other processes keep taking them.
+constexpr int PortAttempts = 5;
+
 // Port 0 lets the system choose. The probe stops listening when the function returns, which frees
-// the number for nginx.
+// the number for nginx, but also for any other process that is faster.
 quint16 FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("test TLS server: no free port");
@@ -43,6 +46,41 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Says how a failed start ended. A wait that runs out overwrites errorString, so that text is only
+// used for a program that could not be started.
+QByteArray Outcome(const QProcess& nginx) {
+    if (nginx.error() == QProcess::FailedToStart) return nginx.errorString().toUtf8();
+    if (nginx.state() != QProcess::NotRunning) return "timed out";
+    if (nginx.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit code " + QByteArray::number(nginx.exitCode());
+}
+
+// Returns true once nginx serves the port, and false when it has exited because another process
+// holds the port. Every other failure throws.
+bool Start(QProcess& nginx, const QString& root, quint16 port, const QDeadlineTimer& deadline) {
+    const QString pidFile = root + "/nginx.pid";
+    const QString logFile = root + "/error.log";
+    // What an earlier attempt left behind must not be taken for a result of this one.
+    QFile::remove(pidFile);
+    QFile::remove(logFile);
+    nginx.start(QStringLiteral("nginx"), {"-p", root, "-c", root + "/nginx.conf", "-e", logFile});
+    // nginx writes the pid file after it has bound the port. Without that file, a connection may
+    // have been accepted by some other process.
+    while (!QFile::exists(pidFile) || !Accepts(port)) {
+        // No event loop runs here, so QProcess learns of the child's end only inside a wait.
+        nginx.waitForFinished(20);
+        const bool exited = nginx.state() == QProcess::NotRunning;
+        if (!exited && !deadline.hasExpired()) continue;
+        QByteArray messages = nginx.readAll();
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly)) messages += log.readAll();
+        if (exited && messages.contains("still could not bind()")) return false;
+        throw std::runtime_error(
+            ("test TLS server: nginx did not start: " + Outcome(nginx) + ' ' + messages).toStdString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
          root + "/key.pem", "-out", CertificateFile()});
 
-    port_ = FreePort();
+    // The port remains open as %3, because each attempt below fills in its own.
     // With no daemon and no master process, the child is the serving process itself, so its state
     // tells whether the server runs and terminate reaches it. The pid, log and temporary paths lie
     // in the folder, so no system directories need to be writable.
@@ -74,37 +112,29 @@
     uwsgi_temp_path %1/uwsgi;
     scgi_temp_path %1/scgi;
     server {
-        listen 127.0.0.1:%2 ssl;
+        listen 127.0.0.1:%3 ssl;
         ssl_certificate %1/cert.pem;
         ssl_certificate_key %1/key.pem;
-        location = /downgrade { return 302 http://127.0.0.1:%2/; }
-        location / { default_type text/plain; return 200 "%3"; }
+        location = /downgrade { return 302 http://127.0.0.1:%3/; }
+        location / { default_type text/plain; return 200 "%2"; }
     }
 }
 )")
-                               .arg(root)
-                               .arg(port_)
-                               .arg(QString::fromLatin1(Body));
-    QFile file(root + "/nginx.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        throw std::runtime_error("test TLS server: cannot write nginx.conf");
-    file.close();
+                               .arg(root, QString::fromLatin1(Body));
 
     nginx_.setProcessChannelMode(QProcess::MergedChannels);
-    nginx_.start(QStringLiteral("nginx"), {"-p", root, "-c", root + "/nginx.conf", "-e", root + "/error.log"});
+    // One deadline covers all attempts. Throwing from the constructor skips the destructor below;
+    // QProcess then kills a child that still runs.
     const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!Accepts(port_)) {
-        // An nginx that has exited is reported at once instead of after 30 seconds. Throwing from
-        // the constructor skips the destructor below; QProcess then kills a child that still runs.
-        if (nginx_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(root + "/error.log");
-            log.open(QIODevice::ReadOnly);
-            throw std::runtime_error(("test TLS server: nginx did not start: " + nginx_.errorString().toUtf8() + ' ' +
-                                      nginx_.readAll() + log.readAll())
-                                         .toStdString());
-        }
-        QThread::msleep(20);
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        port_ = FreePort();
+        QFile file(root + "/nginx.conf");
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.arg(port_).toUtf8()) < 0)
+            throw std::runtime_error("test TLS server: cannot write nginx.conf");
+        file.close();
+        if (Start(nginx_, root, port_, deadline)) return;
     }
+    throw std::runtime_error("test TLS server: every port tried was already in use");
 }
 
 TlsServer::~TlsServer() {
